When a run of many requests is summed up, failures whose statuses have the same wording are counted wrongly. In the JSON summary, the count under `reasons` is that of only one of these statuses, so it falls short of the count for the outcome. In the text summary, the same outcome and reason can appear on several lines, each with part of the count. Failures that read the same should be added up in both forms: one full count per reason in JSON, and one line in text. Summaries in which every reason reads differently must stay as they are.

The tally keeps its failures in `failures_`, keyed by the pair of outcome and status, so each distinct status has its own count. Both summaries then walk this map, but neither shows the status itself. The JSON form shows `kavri_core_status_text(status)`, and the text form shows `explained(status)` for two outcomes and nothing for the others. The key in the map is therefore finer than what the reader gets to see, and neither summary accounts for two keys that end up with the same wording.

The core library's header says that two statuses can have the same wording: `kavri_core_status_text` returns "unknown status" for any number that is not a status. The command passes on whatever status an arrival carries, so nothing at this level rules such numbers out. I expect them to be rare, since the named statuses probably all have distinct texts. A summary is still the wrong place to lose counts, because scripts read the JSON and have no other source for these figures.

The JSON form has the worse fault. The line `reasons[kavri_core_status_text(status)] = count;` assigns, so a second status with the same text overwrites the first. Just above it, the count for the outcome is summed correctly, with a comment that several statuses can share an outcome. The same care is missing one step further down, where several statuses can share a text. As a result, the two parts of one document can contradict each other.

Take two requests that fail with status 17 and three that fail with status 18, neither of which is a named status. I assume that `outcomeOf` maps both to `Outcome::unknown`, which is probable but still has to be checked. Today the outcome's count in JSON is 5, while `reasons` holds "unknown status" with 3, because the entry for 18 comes later in the map and replaces the 2. With the counts added up, `reasons` holds 5 as well. In the text form, today's output has two lines for that outcome, one with 2 and one with 3, and probably the same explanation behind both. Afterwards there is one line with 5, provided that `explained` does not print the number.

One remedy would be to change the key of `failures_` to the wording. I decide against it, because the map is a member declared in the header, and the outcome and status are what everything else is derived from. The text form also needs the status itself in order to call `explained`. The collision only arises when a status is turned into words, so that is where the counts should be added up. The map keeps its exact counts, and anything else that reads it gets what it gets now.

For JSON, it is enough to read the count already stored under the text, with zero as the default, and to store the sum. `value` does this without inserting anything, and its default of type `std::size_t` keeps the number unsigned, as it is today. If two statuses had the same text but different outcomes, their counts would also be added up under `reasons`. That is right, because `reasons` has no place for an outcome.

The text form needs a small intermediate step, because a line that has already been formatted cannot take a higher count. I collect the failure lines in a vector first, and merge an entry into an existing one only when both outcome and printed reason are equal. A linear search is fine, since there is at most one entry per status. I prefer the vector to a map keyed by reason because a map would sort the lines alphabetically. With the vector, each line stays where its first status puts it, so the order follows the keys as before. Outcomes that print no reason are covered too: two statuses under one of them would have an empty reason and share a line.

Both forms also repeat the test for which outcomes show their status. Since I touch both places, I give that test one home in a small helper, so that the two summaries cannot drift apart on it. The comment in `addFailure` says that the lines come out in key order, as if each key had a line of its own, so it has to say where statuses that read alike are added up.

A test should add failures with two unnamed statuses in unequal numbers and check that the count in `reasons` is their sum, and that the text has a single line for them. A second case with named statuses, say four times `KAVRI_CORE_STATUS_IPC_NO_RESPONDER` and once `KAVRI_CORE_STATUS_IPC_REFUSED`, should pin down that distinct reasons keep their own counts. If both count as not delivered, as their descriptions suggest, the refused one still comes first, because its number is lower.

@@ -4,10 +4,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "terminal/latency_report.h"
 
 namespace kavri::terminal {
+
+namespace {
+
+// Only these two outcomes show the status that explains them.
+bool showsStatus(Outcome outcome) {
+    return outcome == Outcome::notDelivered || outcome == Outcome::unknown;
+}
+
+// What a line of the text says about failures; the reason is empty where none is shown.
+struct FailureLine {
+    Outcome outcome;
+    std::size_t count;
+    std::string reason;
+};
+
+// Adds the count to the line that reads the same, or else appends a new line.
+void addUp(std::vector<FailureLine>& lines, const FailureLine& added) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&added](const FailureLine& line) {
+        return line.outcome == added.outcome && line.reason == added.reason;
+    });
+    if (same == lines.end()) {
+        lines.push_back(added);
+    } else {
+        same->count += added.count;
+    }
+}
+
+}  // namespace
 
 // Only answers carry a latency; their count is the number answered.
 void RequestTally::addAnswer(base::Latencies::Duration latency) {
@@ -15,8 +44,8 @@
 }
 
 void RequestTally::addFailure(kavri_core_status status) {
-    // Keyed by outcome and status, so equal statuses share one count and the lines come out in key
-    // order.
+    // Keyed by outcome and status, so equal statuses share one count. Different statuses that read
+    // the same are added up only in the summaries, which go through the failures in key order.
     ++failures_[{outcomeOf(status), status}];
 }
 
@@ -45,11 +74,13 @@
         text += fmt::format("{:<14}{:>8}{}\n", nameOf(outcome), count, reason);
     };
     addLine(Outcome::answered, latencies_.count(), "");
+    std::vector<FailureLine> lines;
     for (const auto& [reason, count] : failures_) {
         const auto& [outcome, status] = reason;
-        // Only these two outcomes show the status that explains them.
-        const bool saysMore = outcome == Outcome::notDelivered || outcome == Outcome::unknown;
-        addLine(outcome, count, saysMore ? "  " + explained(status) : "");
+        addUp(lines, {outcome, count, showsStatus(outcome) ? "  " + explained(status) : ""});
+    }
+    for (const FailureLine& line : lines) {
+        addLine(line.outcome, line.count, line.reason);
     }
     // The latency line appears only when at least one request was answered.
     return latencies_.count() == 0 ? text : text + "latency  " + latencyText(latencies_) + "\n";
@@ -68,8 +99,11 @@
         const auto& [outcome, status] = reason;
         // Several statuses can share an outcome, so their counts are summed.
         outcomes[keyOf(outcome)] = outcomes[keyOf(outcome)].get<std::size_t>() + count;
-        if (outcome == Outcome::notDelivered || outcome == Outcome::unknown) {
-            reasons[kavri_core_status_text(status)] = count;
+        if (showsStatus(outcome)) {
+            // Several statuses can share a text too: every number that is no status does.
+            const std::string statusText = kavri_core_status_text(status);
+            const std::size_t before = reasons.value(statusText, std::size_t{0});
+            reasons[statusText] = before + count;
         }
     }
     return {{"requests", total()},
